A forced weather always ends after its countdown, so a scene that needs rain until something else changes it has to guess a long enough duration. Let setCurrenyWeather accept an infinite duration that keeps the weather until another countdown is started; finite durations should behave as before.

Today setCurrenyWeather sets m_curWeather, tells the listeners and always passes the duration, cast to int32_t, to setWeatherTimeCount. Every forced weather therefore gets a countdown, and its finish draws another weather. A cinema step that forces a weather has to pick a number of seconds up front, even when the moment to move on is decided elsewhere. Infinity is the natural way to say "no end", but casting it to int32_t is undefined behaviour, so it cannot be used now.

I treat positive infinity as a request for no countdown at all. A very large finite length would only postpone the draw, and a special value such as zero or a negative number would change what those inputs already mean. Infinity has no defined result today, so giving it a meaning breaks no valid call. It also leaves the signature alone.

Skipping the new countdown is not enough, because the previous one would still finish and replace the held weather. The check that takes a running counter off the clock therefore moves into a file-local function that both paths use. removeTimeCount only takes effect after the current frame, so the old counter may still tick once more. For that reason the endless branch also clears mFinishCallBack before it resets m_currentTimeCounter. The pointer is then null during a hold. setWeatherTimeCount already copes with that, but any other code that reads the counter directly still has to be checked.

With rain and 60, both the present and the new code start a game-time counter of 60, which ends after 30 seconds of steps. With rain and infinity, the new code tells the listeners once and leaves rain without a counter. Forcing fog for 10 afterwards starts a normal countdown again. A test should force a short spell, then an infinite one, step the clock past the short spell's end and expect the held weather with no further listener call. It should then force a finite weather and see the cycle resume.

@@ -2,12 +2,26 @@
  * Keeps the weather going by itself: the finish of a countdown calls changeWeather, which draws
  * the next kind, tells the listeners and starts another countdown that ends the same way. Forcing
  * a weather enters the same cycle with a given kind and length. The kind is set before the
- * listeners are told, so getWeather already gives them the new one.
+ * listeners are told, so getWeather already gives them the new one. Forcing a weather with an
+ * infinite length halts the cycle: no countdown runs until something starts one again.
  */
 #include "world/WeatherUnit.h"
 
+#include <limits>
+
 #include "framework/Random.h"
 #include "framework/TimeUnit.h"
+
+namespace {
+
+// Takes the current countdown off the clock when it has not ended.
+void stopCountdown() {
+    const std::shared_ptr<kro::TimeCounter>& counter = WeatherUnit::m_currentTimeCounter;
+    TimeUnit* clock = TimeUnit::s_Instance();
+    if (counter && counter->getState() != kro::TimeCounter::Time_State_end && clock) clock->removeTimeCount(counter);
+}
+
+}  // namespace
 
 void WeatherUnit::addweatherChangeResults(weatherChangeResult callback) {
     // Cleaned here too, so that owners that come and go between two changes don't pile up in the
@@ -28,6 +42,13 @@
 void WeatherUnit::setCurrenyWeather(WeatherType type, float duration) {
     m_curWeather = type;
     tellListeners();
+    if (duration == std::numeric_limits<float>::infinity()) {
+        stopCountdown();
+        // The clock lets go of a counter only after the frame, so it could still finish in this one.
+        if (m_currentTimeCounter) m_currentTimeCounter->mFinishCallBack.clear();
+        m_currentTimeCounter.reset();
+        return;
+    }
     setWeatherTimeCount(static_cast<int32_t>(duration));
 }
 
@@ -74,8 +95,7 @@
     TimeUnit* clock = TimeUnit::s_Instance();
     // A countdown that is still running has to leave the clock, or its finish would draw another
     // weather on top of the new spell.
-    if (m_currentTimeCounter && m_currentTimeCounter->getState() != kro::TimeCounter::Time_State_end && clock)
-        clock->removeTimeCount(m_currentTimeCounter);
+    stopCountdown();
     m_currentTimeCounter = std::make_shared<kro::TimeCounter>(static_cast<float>(length), true);
     m_currentTimeCounter->Start();
     // Closes the cycle: the call without arguments draws the next weather and comes back here for
